Progress reports can hand the caller's callbacks values that no search produces. Once the node count passes 2147483647, ShowNodes receives a negative number, or a small positive one when the total over several threads passes 2^32. If the root variation has no first move, a fail-high or fail-low line names the move a1a1, and so does the current-move report when no root move is set. A front end displays these as fact. An oversized count should arrive as the largest int, and a missing move should never be shown as a1a1. Reports with ordinary values must stay as they are.

The reports end in C callbacks with fixed signatures, and ShowNodes takes a plain int. ReportedNodes converts its count by bare casts: in the threaded build it cuts the 64-bit result of SearchedNodes() to 32 bits and then to int, and in the library it casts the 32-bit NodeCount directly. The comment in the function even says that a count past 2^31 shows as negative. A long analysis can get there, and the receiver has no way to tell such a number from a broken engine.

Two examples show how wrong the number becomes. With 3000000000 nodes, the present casts give -1294967296 in either build. With a total of 5000000000 nodes in the threaded build, the cut to 32 bits leaves 705032704, which is positive and plausible and therefore worse. I want both to arrive as 2147483647, while 705032704 real nodes still arrive as 705032704.

The callback type is part of the exported interface, so widening the parameter is out: it would break every program that embeds the engine. Passing the bits of an unsigned value through the int would only move the problem to the receiver, and it would still wrap past 2^32. Saturating at the largest int is the remaining choice. It is honest in the sense that matters to a display: the number grows, stops at its ceiling, and does not turn negative.

I put the saturation into a small constexpr function, ClampNodes, which takes the count as std::uint64_t. Both branches of ReportedNodes go through it, so the two builds cannot drift apart. The comparison has to happen on the 64-bit value, because after a cast to 32 bits the information is already lost. Since the function is constexpr, two static_asserts can pin the boundary next to it: 2147483647 passes through and 2147483648 becomes 2147483647.

The library branch has a limit of its own: NodeCount has only 32 bits, so beyond 2^32 it starts again from a low value before ReportedNodes sees it. ThreadNodes() follows the wrap-arounds, but it works from LastNodeCount and WrappedNodes, and reading it from a report would tie the report to that bookkeeping being set up. Code that sets NodeCount directly, as a test might, could then be taken for a wrap-around. I keep reading NodeCount there and say so in the comment.

The second impossible value is the move a1a1. A move of 0 has from-square 0 and to-square 0, and square 0 is a1, so MoveText turns it into a1a1. In a variation, though, 0 marks the end and is no move at all. The fail-high and fail-low branch of PvText formats pv[1] without checking for that, so an empty root variation gives "a1a1!" or "a1a1?". ReportCurrentMove has the same weakness with CurrentRootMove. During a normal search both are probably filled in before a report is made, but nothing in these functions ensures it.

I do not want to solve this inside MoveText. The UCI front end also calls it to format moves, and a different text for move 0 would change what that caller gets. The decision belongs to the reports, which know that a missing move means there is nothing to say. So PvText returns the still empty buffer for a bound without a move, and ReportCurrentMove skips ShowMove when CurrentRootMove is 0. Depth and nodes still go out in both cases, since ShowDepthAndNodes runs independently of the move.

An empty text alone is not enough in ReportPv. The "!" or "?" after the move is the only thing in ShowMainline that distinguishes a bound from an exact score. A score of 40 from a fail high, sent with an empty line, would therefore read as an exact 40. I leave that mainline call out altogether. An exact report with an empty text is different, because its score is true on its own, so it keeps going to ShowMainline as it does now. Both PvText and ReportPv need to ask whether the kind is a bound, which is why I give that question one name, IsBound.

Ordinary input shows the same results as before. With e2e4 as first root move, ReportFailHigh gives "e2e4!" and ReportFailLow gives "e2e4?", because the new check only catches pv[1] equal to 0. A set CurrentRootMove passes the extra condition and reaches ShowMove with the same index and count. The clamp returns every count up to 2147483647 unchanged. What still has to be checked is whether a front end turns the negative int back into an unsigned count, since it would now see the ceiling instead.

Tests should cover the empty cases directly. With SearchStack[1].Pv[1] set to 0, PvText should return an empty string for both bound kinds, and ReportPv at 420 should call ShowDepth and ShowNodes but not ShowMainline, while ReportExact still calls it. With CurrentRootMove at 0 and more than a second elapsed, ReportCurrentMove should skip ShowMove. In the library build, setting NodeCount to 3000000000 before a report should deliver 2147483647 to ShowNodes.

@@ -1,8 +1,12 @@
 // Progress reports: the current root move after the first second, the variation from five plies on.
+// The callbacks get only values that a search can have: a node count too large for their int arrives
+// as the largest int, and a missing root move is left out instead of being shown as a1a1.
 #include "engine/interface/report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/board/board.h"
 #include "engine/interface/callbacks.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
-// The node count of the reports, in 32 bits: every searching thread's nodes (the library has one).
+// A node count as the callback's int: a count above the largest int becomes the largest int.
+constexpr int ClampNodes(std::uint64_t nodes) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // Compared in 64 bits, before anything is cut off.
+    if (nodes > static_cast<std::uint64_t>(largest)) return largest;
+    return static_cast<int>(nodes);
+}
+
+static_assert(ClampNodes(2147483647u) == 2147483647);
+static_assert(ClampNodes(2147483648u) == 2147483647);
+
+// The node count of the reports: every searching thread's nodes (the library has one).
 int ReportedNodes() {
-    // Only the low 32 bits of the total are kept, so a count past 2^31 shows as negative.
-    if constexpr (ThreadedBuild) return static_cast<int>(static_cast<std::uint32_t>(SearchedNodes()));
-    return static_cast<int>(NodeCount);
+    if constexpr (ThreadedBuild) return ClampNodes(SearchedNodes());
+    // The library's counter itself has 32 bits; its upper half does not fit an int either.
+    return ClampNodes(NodeCount);
 }
 
 // The depth and node count that precede every report.
@@ -29,6 +44,11 @@
     // plies.
     if (Callbacks.ShowDepth) Callbacks.ShowDepth(depth / OnePly, 0);
     if (Callbacks.ShowNodes) Callbacks.ShowNodes(ReportedNodes(), 0, 0);
+}
+
+// A fail-high or fail-low score is only a bound on the true score.
+bool IsBound(int kind) {
+    return kind == ReportFailHigh || kind == ReportFailLow;
 }
 
 }  // namespace
@@ -51,9 +71,11 @@
     // The root variation lives in ply 1's Pv array and starts at index 1.
     const Move* pv = SearchStack[1].Pv;
     char move[MoveTextSize];
-    // A fail-high or fail-low score is only a bound, so the text shows just the first move with
-    // its mark.
-    if (kind == ReportFailHigh || kind == ReportFailLow) {
+    // The text of a bound shows just the first move with its mark.
+    if (IsBound(kind)) {
+        // Zero ends the variation and is no move, though MoveText would write it as a1a1. The buffer
+        // is still empty here and stays so.
+        if (pv[1] == 0) return buffer;
         std::snprintf(buffer, PvTextSize, "%s%s", MoveText(pv[1], move), kind == ReportFailHigh ? "!" : "?");
         return buffer;
     }
@@ -78,7 +100,8 @@
     // For the first second nothing is reported, not even depth and nodes.
     if (ElapsedMs() <= 1000) return;
     ShowDepthAndNodes(depth);
-    if (Callbacks.ShowMove) {
+    // Without a current root move there is only the depth and the node count to report.
+    if (Callbacks.ShowMove && CurrentRootMove != 0) {
         char move[MoveTextSize];
         // The count passed is ply 1's MoveEnd minus 1.
         Callbacks.ShowMove(MoveText(CurrentRootMove, move), CurrentRootMoveIndex, SearchStack[1].MoveEnd - 1);
@@ -91,7 +114,11 @@
     char text[PvTextSize];
     PvText(kind, text);
     ShowDepthAndNodes(depth);
-    if (Callbacks.ShowMainline) Callbacks.ShowMainline(text, score);
+    if (!Callbacks.ShowMainline) return;
+    // Only the mark after the move tells a bound from an exact score, so a bound without a move is
+    // not reported: with an empty line its score would pass for an exact one.
+    if (IsBound(kind) && text[0] == '\0') return;
+    Callbacks.ShowMainline(text, score);
 }
 
 }  // namespace zarn
